When a row of the firmware description table fails, the output is hard to use. The whole table is one test, and the printed input starts with the shared description text, so the row's own lines can be cut off. Many refused rows also check only the key, not the error number or the file.

Split the description rows by subject, and make a failure show its own lines and settings. Check the whole error for refused values. Also cover left-out DF, PFN and FCS lines, and which key and file an accepted block size came from. Failures in the file edge cases should name their reader and case.

The description tests put all their rows into one table inside LinesSetTheValuesADownloadUses. Time-outs, CPUT variants, bit rates, UT, checksums, addresses, block sizes, file lookup and overlong lines all share one loop. When something breaks, the test name says only that some line sets some value wrongly, and the comment above the table has to explain unrelated rules in one paragraph.

The failure text makes this worse. expectValues prints the first 70 bytes of the input it receives, and the loop passes it text, which is kDescription followed by row.lines for any row not marked alone. The shared description probably fills those 70 bytes by itself, so two different failing rows can print the same input. The check that ok agrees with gErrNo prints no input, and neither check prints the settings, although several rows differ only there.

The rows for refused values are also uneven. "UT 1E30" expects err=123/0, key=UT and the description as the file, while "UT 600.01" beside it expects only key=UT. The same holds for "CPUT 7", "UCS 12345" and most of the address rows. A reader that set the right key but a wrong error number or file name would pass those rows.

Take "CPUT 7" as an example. Under the present lines the only word looked up is key=CPUT. Under the new lines the same input must give err=123/0, key=CPUT and file=store/v1/FW.ift. These words follow from what the program promises: a missing or unusable value is error 123 with the key in gErrKey, and the rows that already state the full words show the run-time code 0 and the description's path.

I move Row into the Description fixture and give the fixture an expectRows method that holds the loop. It passes row.lines to expectValues instead of the joined text, adds the same lines to the ok check, and puts the settings into a SCOPED_TRACE. The read itself is unchanged: a row that is not alone still follows kDescription, and the settings still default to kSettings.

For refusals I add expectRefused, which takes the key once and then the inputs that must be refused by it. It builds the expected words in one place, so a new refused input cannot forget the error number or the file. The simpler alternative is to write the three words into each row by hand, but that repeats a long string and invites the same unevenness later.

I considered value-parameterised gtest cases, one per row. They would give each row its own test number, but they would also need generated names or numbers that mean little, and the rows would have to leave the compact tables that the file uses elsewhere. Named tests by subject plus a message with the row's own lines give the same help with less machinery. Each rule's comment can then stand directly above the rows that prove it.

Splitting the table also makes it easy to see what is missing at the edges. The UT rows accept 600 and refuse 600.01 and -1, but none shows that 0 is accepted, so I add "UT 0". In the table CPUT 6 is read only with the &H prefix, so I add the plain decimal form, which must give seq=3 as well. FEA gets an input that is one digit short, and FSA gets one with a digit that is not hexadecimal. A pair with both addresses moved up shows that FSA is compared with the FEA of the same description.

Leaving a line out is a different input from writing its key with no value. The present rows have "DF", "PFN" and "FCS" as bare keys, and one description that holds only CPUT 0, which stops at DF. I add a test that takes one of those three lines out of kDescription at a time and expects the refusal by that key. It first asserts that the text became shorter by exactly the length of the line, because otherwise a later change to kDescription would quietly turn the case into a read of the complete text.

I keep that test to DF, PFN and FCS. The row with CPUT 0 alone already shows that df, pfn and fcs are empty when no line gives them, and the bare-key rows show that an empty value is refused. What a missing CPUT, FSA or FEA line gives is not settled by those rows, so I do not assert it.

The block size needs one more observable. The program keeps gPacketSizeKey and gPacketSizeFile beside gPacketSize, and an unusable size is reported with them, as the row with "PIZE 40000" in the settings shows. For an accepted size nothing checks them. I add the words pkkey and pkfile to values(), so the tables can ask for the source in the same way as for any other value.

With the settings "PIZE 256" and the description line "PDSIZE abc", the size stays 256 because abc does not convert, and the source must stay PIZE in QARN.ini. With "PIZE 0" and "PDSIZE 256", the size is 256 and the source is PDSIZE in store/v1/FW.ift. Today the second input checks only err=0/0 and pk=256, and the first is tried only with the unusable size 40000. On the settings side I check only the key, because that test has no application folder to cut from a path.

Rows that need no sharper expectation keep their inputs and words, including the protected row, which stays character for character and moves only into a test for unreadable descriptions. "DF DIR" now also names the description as its file, and "PFN DIR" joins it with error 122. The inputs of the old table remain covered, so the split loses nothing. The clang-format marks now enclose the whole run of tests instead of one table, since the rows still sit several to a line.

The file edge loop has a smaller form of the same problem. Its comparison of error values names the reader and the case, but EXPECT_FALSE(read()) does not, and neither do the assertions that prepare the path. A SCOPED_TRACE at the top of the inner loop covers them together, so the message at the end of the comparison becomes redundant and goes. For the settings table, the ok check prints the start of its input as well. None of this touches the readers, so a failure after this change points either to a real fault or to an expectation I derived wrongly.

@@ -12,6 +12,7 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -41,7 +42,8 @@
         "err=" + n(gErrNo) + u'/' + n(gRunErrNo), "key=" + gErrKey, "file=" + gErrFileName,
         "lang=" + n(gLangBase), "port=" + gPort, "proto=" + n(gPrototype), "br=" + gBitRate,
         "br2=" + gBitRate2, "dl=" + gDataBits, "par=" + gParity, "stop=" + gStopBits,
-        "pk=" + n(gPacketSize), "blank=" + n(gSendBlankBlocks), "to=" + to, "ut=" + gWaitTime,
+        "pk=" + n(gPacketSize), "pkkey=" + gPacketSizeKey, "pkfile=" + gPacketSizeFile,
+        "blank=" + n(gSendBlankBlocks), "to=" + to, "ut=" + gWaitTime,
         "setup=" + gSetupInfo, "csl=" + gCmdConsole, "trace=" + n(gTrace), "seq=" + n(gSeqType),
         "stream=" + n(gStreamKernel), "history=" + n(gHistory),
         "df=" + shown(gIrdFile), "pfn=" + shown(gPrgFile), "ucs=" + gIrdCheckSum, "fsa=" + gFlashStart,
@@ -57,7 +59,8 @@
 // Each word of `want` must stand in the values.
 void expectValues(const QString &want, const QByteArray &in) {
     // Each word is looked up with a space on both sides, so pk=51 cannot match pk=512 and port=
-    // matches only an empty port. The first 70 bytes of the input are printed on failure.
+    // matches only an empty port. The first 70 bytes of `in` are printed on failure, so a table
+    // passes the lines of its own row rather than text that many rows share.
     const QString got = values();
     for (const QString &word : want.split(u' '))
         EXPECT_TRUE(got.contains(u' ' + word + u' '))
@@ -84,7 +87,8 @@
         {"DSTO 5\r\nDETO 60", "to=5,60,5,5,5,5"}, {"DSTO 2.5", "to=2.5,90,2.5,2.5,2.5,2.5"},
         {"DSTO\r\nDETO x", "to=10,90,10,10,10,10"}, {"NDTCD 01", "blank=0"}, {"NDTCD 1", "blank=1"},
         {"PARITY\r\nDLEN\r\nPDSIZE", "par=N dl= pk=512"}, {"DLENGTH 07", "dl=7"}, {"DDLENGTH 70000", "dl=8"},
-        {"DLEN 7", "dl=7"}, {"DPDSIZE 256", "pk=256"}, {"PIZE 128\r\nPDSIZE x", "pk=128"}, {"STOP 2", "stop=2"},
+        {"DLEN 7", "dl=7"}, {"STOP 2", "stop=2"}, {"DPDSIZE 256", "pk=256 pkkey=DPDSIZE"},
+        {"PIZE 128\r\nPDSIZE x", "pk=128 pkkey=PIZE"}, {"PIZE 128\r\nPDSIZE 256", "pk=256 pkkey=PDSIZE"},
         {"SBIT 2", "stop=2"}, {"DSBIT 1.5", "stop=1.5"}, {"PROTOTYPE 9", "proto=9"},
         {"prototype 1\nlanguage 1\rport 2", "proto=1 lang=100 port=2"}, {junk + "\r\nLANGUAGE 1\r\n", "err=0/0 lang=100"},
         {"LANGUAGE 1\r\nPROTOTYPE 1\r\nPORT " + QByteArray(40000, 'x'), "err=139/6 lang=0 proto=0 file=F"},
@@ -103,7 +107,7 @@
         // and an overlong line ends in 139/6 with nothing of the earlier lines kept.
         const bool ok = QARNIniFromBytes(in);
         // The return value must agree with the error number in every row.
-        EXPECT_EQ(ok, gErrNo == 0);
+        EXPECT_EQ(ok, gErrNo == 0) << in.left(70).toStdString();
         expectValues(want, in);
     }
 }
@@ -160,65 +164,180 @@
         // description PDSIZE overrides PIZE 0.
         return IftFromBytes(app.filePath("store/v1/FW.ift"), text);
     }
-    TempAppDir app;
-};
-
-// Time-outs in a description are hexadecimal (ATO 0F is 15, ETO 5A is 90), and a sign, a 0X or &H
-// prefix or a non-hex digit leaves the settings value. CPUT maps 0 to 6 onto variants
-// 0,1,1,0,1,2,3, and any other value is refused by key. UT is refused below 0 or above 600. FSA
-// and FEA need eight hex digits with FSA not above FEA. UCS takes up to four hex digits, and the
-// block size takes 1 to 32767.
-TEST_F(Description, LinesSetTheValuesADownloadUses) {
+    // One row of a table: the lines read, the words that must stand in the values after the read,
+    // and the settings the read starts from.
     struct Row {
         QByteArray lines; // after kDescription, or alone when `alone`
-        const char *want;
+        QString want;
         QByteArray settings = kSettings;
         bool alone = false;
     };
-    // clang-format off
-    const Row rows[] = {
+    // The words of a value refused by its key: error 123 without a run-time code, the key, and the
+    // description as the file.
+    static QString refusal(const QString &key) {
+        return "err=123/0 key=" + key + " file=store/v1/FW.ift";
+    }
+    // Reads each row and looks its words up. A failure prints the row's own lines, not the
+    // description they follow, and the settings.
+    void expectRows(std::initializer_list<Row> rows) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(::testing::Message()
+                         << "with the settings " << row.settings.left(70).toStdString());
+            const QByteArray text = row.alone ? row.lines : kDescription + row.lines;
+            const bool ok = read(text, row.settings);
+            EXPECT_EQ(ok, gErrNo == 0) << row.lines.left(70).toStdString();
+            expectValues(row.want, row.lines);
+        }
+    }
+    // Each of `rows`, read after kDescription, must be refused by `key`.
+    void expectRefused(const QString &key, std::initializer_list<QByteArray> rows) {
+        for (const QByteArray &lines : rows)
+            expectRows({Row{lines, refusal(key)}});
+    }
+    TempAppDir app;
+};
+
+// The tables from here to the matching mark keep several rows to a line.
+// clang-format off
+
+// A complete description gives every value a download uses, and one that holds a CPUT line alone
+// is refused at the first value it lacks.
+TEST_F(Description, CompleteDescriptionGivesTheValuesADownloadUses) {
+    expectRows({
         {"PDSIZE 256", "err=0/0 key= file= seq=2 df=store/v1/kernel.bin pfn=store/v1/prog.mot "
                        "ucs=1A2B fsa=00000000 fea=0003FFFF fcs=9F3C ut=2.5 pk=256 lang=100 to=7,60,7,7,7,7"},
         {"CPUT 0", "err=123/0 key=DF file=store/v1/FW.ift seq=0 df= pfn= ucs= fcs=", kSettings, true},
+    });
+}
+
+// The kernel, the program file and the flash checksum have no default: a description without one
+// of these lines is refused by the key of the line it lacks.
+TEST_F(Description, LeftOutLineIsRefusedByItsKey) {
+    const std::pair<const char *, QByteArray> required[] = {
+        {"DF", "DF KERNEL.BIN\r\n"},
+        {"PFN", "PFN prog.mot\r\n"},
+        {"FCS", "FCS 9f3c ; flash checksum\r\n"},
+    };
+    for (const auto &[key, line] : required) {
+        // What is left starts alike for some keys, so the key is named here.
+        SCOPED_TRACE(::testing::Message() << "without " << key);
+        const QByteArray rest = QByteArray(kDescription).replace(line, QByteArray());
+        // The line must really be gone, or the complete description would be read.
+        ASSERT_EQ(rest.size(), kDescription.size() - line.size());
+        expectRows({Row{rest, refusal(key), kSettings, true}});
+    }
+}
+
+// Time-outs in a description are hexadecimal in either case (ATO 0F is 15, ETO 5A is 90). A sign,
+// a 0X or &H prefix, a non-hex digit or no value at all leaves the settings value.
+TEST_F(Description, TimeOutsAreHexadecimal) {
+    expectRows({
         {"ATO 0F\r\nETO 5A\r\nSTO 1E\r\nTTO a\r\nDTO 15\r\nWTO 0", "to=15,90,30,10,21,0"},
+        {"ato 0f\r\neto 5a\r\nsto 1e\r\ntto A\r\ndto 15\r\nwto 0", "to=15,90,30,10,21,0"},
         {"ATO +1E\r\nSTO 0X1E\r\nETO 1E\r\nTTO &H10\r\nDTO\r\nWTO ZZ", "to=7,30,7,7,7,7"},
+        {"ETO 10", "to=7,16,7,7,7,7"},
+    });
+}
+
+// CPUT maps 0 to 6 onto variants 0,1,1,0,1,2,3, and any other value is refused.
+TEST_F(Description, CputChoosesTheSequenceVariant) {
+    expectRows({
         {"BSZ 400\r\nCPUT 0", "seq=0"}, {"CPUT 1", "seq=1"}, {"CPUT 2", "seq=1"}, {"CPUT 3", "seq=0"},
-        {"CPUT 4", "seq=1"}, {"CPUT &H6", "seq=3"}, {"CPUT 7", "key=CPUT"}, {"CPUT -1", "key=CPUT"},
-        {"CPUT 9\r\n" + kDescription.mid(8), "err=123/0 key=CPUT seq=0", kSettings, true},
-        {"CPUT", "key=CPUT"}, {"BRATE 19200", "br=19200 br2=19200"}, {"BRATE2 38400", "br=4800 br2=38400"},
+        {"CPUT 4", "seq=1"}, {"CPUT 5", "seq=2"}, {"CPUT 6", "seq=3"}, {"CPUT &H6", "seq=3"},
+        {"CPUT 9\r\n" + kDescription.mid(8), "err=123/0 key=CPUT file=store/v1/FW.ift seq=0", kSettings, true},
+    });
+    expectRefused("CPUT", {"CPUT 7", "CPUT -1", "CPUT"});
+}
+
+// BRATE sets both rates, BRATE2 the second and BAUD the first. BAUD drops a leading zero, which
+// BRATE keeps as text.
+TEST_F(Description, LinkValuesReplaceThoseOfTheSettings) {
+    expectRows({
+        {"BRATE 19200", "br=19200 br2=19200"}, {"BRATE2 38400", "br=4800 br2=38400"},
         {"BRATE 19200\r\nBRATE2 38400", "br=19200 br2=38400"}, {"BRATE2 38400\r\nBRATE 19200", "br=19200 br2=19200"},
         {"BAUD 019200", "br=19200 br2=4800"}, {"BRATE 019200", "br=019200"},
         {"PARITY E\r\nDLENGTH 07\r\nSBIT 2", "par=N dl=7 stop=2"}, {"PARI 1\r\nDLEN 6\r\nSTOP 1.5", "par=O dl=6 stop=1.5"},
         {"PIZE 128\r\nNDTCD 1\r\nSETUPINFO 0\r\nUT abc", "pk=128 blank=1 setup=0 ut=2.5"}, {"NDTCD 01\r\nUT 4", "blank=0 ut=4"},
-        {"UT 600", "err=0/0 ut=600"}, {"UT 1E30", "err=123/0 key=UT file=store/v1/FW.ift"}, {"UT 600.01", "key=UT"}, {"UT -1", "key=UT"}, {"UT 1E39", "key=UT"},
+    });
+}
+
+// UT is refused below 0 or above 600; both ends are accepted.
+TEST_F(Description, WaitTimeOutsideItsRangeIsRefused) {
+    expectRows({
+        {"UT 0", "err=0/0 ut=0"},
+        {"UT 600", "err=0/0 ut=600"},
+    });
+    expectRefused("UT", {"UT 1E30", "UT 600.01", "UT -1", "UT 1E39"});
+}
+
+// PROTOTYPE, LANGUAGE, PORT and DPDSIZE belong to the settings file and change nothing here.
+TEST_F(Description, KeysOfTheSettingsFileChangeNothing) {
+    expectRows({
         {"PROTOTYPE 9\r\nLANGUAGE 0\r\nPORT 7\r\nDPDSIZE 0", "err=0/0 proto=0 lang=100 port=3 pk=512"},
-        {"DF", "err=123/0 key=DF"}, {"UCS 12345", "key=UCS"}, {"UCS 12G4", "key=UCS"}, {"PFN", "key=PFN"},
-        {"FSA 0000000", "key=FSA"}, {"FSA 000000000", "key=FSA"}, {"FEA 0003FFFX", "key=FEA"}, {"FCS", "key=FCS"},
-        {"FCS -1", "key=FCS"}, {"FCS 12345", "key=FCS"}, {"FSA 00040000", "key=FSA"}, {"PIZE 32768", "key=PIZE"}, {"PDSIZE -512", "key=PDSIZE"},
-        {"PDSIZE 0", "key=PDSIZE file=store/v1/FW.ift"}, {"FSA 0003FFFF\r\nUCS F\r\nPDSIZE 32767", "err=0/0 key="},
-        {"DF NONE.BIN\r\nFCS XYZ", "err=123/0 key=FCS"},
+    });
+}
+
+// UCS and FCS take up to four hex digits. FSA and FEA need exactly eight, with FSA not above FEA.
+TEST_F(Description, ChecksumsAndAddressesMustBeUsable) {
+    expectRows({
+        {"FSA 0003FFFF\r\nUCS F\r\nPDSIZE 32767", "err=0/0 key="},
+        {"UCS 1234\r\nFCS abc1", "err=0/0 ucs=1234 fcs=ABC1"},
+        {"FSA 00040000\r\nFEA 0007ffff", "err=0/0 fsa=00040000 fea=0007FFFF"},
+    });
+    expectRefused("UCS", {"UCS 12345", "UCS 12G4"});
+    expectRefused("FSA", {"FSA 0000000", "FSA 000000000", "FSA 0000000G", "FSA 00040000"});
+    expectRefused("FEA", {"FEA 0003FFFX", "FEA 0003FFF"});
+    expectRefused("FCS", {"FCS", "FCS -1", "FCS 12345"});
+}
+
+// A DF or PFN key without a name is refused like any unusable value, and an unusable value is
+// reported before a missing file.
+TEST_F(Description, UnusableValuesAreReportedBeforeMissingFiles) {
+    expectRefused("DF", {"DF"});
+    expectRefused("PFN", {"PFN"});
+    expectRefused("FCS", {"DF NONE.BIN\r\nFCS XYZ"});
+}
+
+// The block size takes 1 to 32767. The last line whose value converts gives it, so a bad size in
+// the settings is refused only when the description gives none, and then QARN.ini is named.
+TEST_F(Description, BlockSizeKeepsTheKeyAndFileItCameFrom) {
+    expectRows({
+        {"PDSIZE 1", "err=0/0 pk=1 pkkey=PDSIZE pkfile=store/v1/FW.ift"},
+        {"PIZE 32767", "err=0/0 pk=32767 pkkey=PIZE pkfile=store/v1/FW.ift"},
+        {"PDSIZE 128\r\nPIZE 256", "err=0/0 pk=256 pkkey=PIZE pkfile=store/v1/FW.ift"},
+        {"PDSIZE abc", "err=0/0 pk=256 pkkey=PIZE pkfile=QARN.ini", "PIZE 256"},
+        {"PDSIZE abc", "err=0/0 pk=128 pkkey=DPDSIZE pkfile=QARN.ini", "DPDSIZE 128"},
+        {"PDSIZE 256", "err=0/0 pk=256 pkkey=PDSIZE pkfile=store/v1/FW.ift", "PIZE 0"},
+        {"PDSIZE 256", "err=0/0 pk=256 pkkey=PDSIZE pkfile=store/v1/FW.ift", "DPDSIZE 40000"},
         {"", "err=123/0 key=DPDSIZE file=QARN.ini", "DPDSIZE 0"},
         {"PDSIZE abc", "err=123/0 key=PIZE file=QARN.ini", "PIZE 40000"},
-        {"PDSIZE 256", "err=0/0 pk=256", "PIZE 0"},
+    });
+    expectRefused("PIZE", {"PIZE 32768"});
+    expectRefused("PDSIZE", {"PDSIZE -512", "PDSIZE 0"});
+}
+
+// DF and PFN must name files beside the description or below it, in any letter case and with
+// either separator. A folder is no file. PROTOTYPE 9 in the settings leaves the look-up out.
+TEST_F(Description, KernelAndProgramFilesMustExist) {
+    expectRows({
         {"DF NONE.BIN", "err=121/0 file=store/v1/FW.ift"}, {"PFN NONE.MOT", "err=122/0 file=store/v1/FW.ift"},
-        {"DF DIR", "err=121/0"}, {"DF NONE.BIN\r\nPFN NONE.MOT", "err=0/0 proto=9", "PROTOTYPE 9"},
+        {"DF DIR", "err=121/0 file=store/v1/FW.ift"}, {"PFN DIR", "err=122/0 file=store/v1/FW.ift"},
+        {"DF NONE.BIN\r\nPFN NONE.MOT", "err=0/0 proto=9", "PROTOTYPE 9"},
         {"DF NONE.BIN", "err=121/0", "PROTOTYPE 1"},
         {"DF sub\\kernel-a.bin\r\nPFN Sub\\Prog_B.mot", "err=0/0 df=store/v1/sub/kernel-a.bin pfn=store/v1/sub/prog_b.mot"},
         {"DF sub/KERNEL-A.BIN", "err=0/0 df=store/v1/sub/kernel-a.bin"},
+    });
+}
+
+// A REM line of 32767 characters is read, and one more gives 129/6. A description that cannot be
+// unpacked gives 120 with its code.
+TEST_F(Description, UnreadableDescriptionsGiveTheirErrorAndCode) {
+    expectRows({
         {"REM " + QByteArray(32764, 'x'), "err=129/6 file=store/v1/FW.ift"}, {"REM " + QByteArray(32763, 'x'), "err=0/0"},
         {protect("CPUT", "0102030400", "01010101") + "\x55", "err=120/9 file=store/v1/FW.ift", kSettings, true},
-    };
-    // clang-format on
-    for (const Row &row : rows) {
-        // PROTOTYPE, LANGUAGE, PORT and DPDSIZE in a description change nothing. A REM line of
-        // 32767 characters is read, and one more gives 129/6. An unusable value is reported before
-        // a missing file (DF NONE.BIN with FCS XYZ gives key=FCS).
-        const QByteArray text = row.alone ? row.lines : kDescription + row.lines;
-        const bool ok = read(text, row.settings);
-        EXPECT_EQ(ok, gErrNo == 0);
-        expectValues(row.want, text);
-    }
-}
+    });
+}
+// clang-format on
 
 // A plain read gives the reference values. Each key pair is then checked both in the hand-built
 // form and in PackIft's output, which is dereferenced and so must exist for these keys.
@@ -369,6 +488,8 @@
         const std::tuple<int, int, int> cases[] = {
             {missing, description ? 53 : 0, 0}, {other, 75, 1}, {other, 75, 2}, {other, 7, 3}};
         for (const auto &[errNo, code, make] : cases) {
+            // Every check of the case, its preparation included, names the reader and the case.
+            SCOPED_TRACE(::testing::Message() << name << " case " << make);
             if (make == 1)
                 QDir().mkpath(path);
             if (make == 2) {
@@ -384,8 +505,7 @@
             EXPECT_FALSE(read());
             // Every failure also names the path it tried.
             EXPECT_EQ(QStringList({n(gErrNo), n(gRunErrNo), gErrFileName}),
-                      QStringList({n(errNo), n(code), path}))
-                << name << " case " << make;
+                      QStringList({n(errNo), n(code), path}));
         }
         if (description) // a plain copy an older version left behind goes with the read
             app.write("TmpFile", "CPUT 9");
